When the answering process dies in the middle of a batch, the parent sleeps for the full ten seconds and then reports only that no answer came. Whether the child was killed, read a damaged config row or had a system call fail is lost, and an exception in the child is not even stopped there. The parent should fail soon after the child has ended, with a Cairn exception that says why. A child that is alive but silent keeps its ten seconds and today's message, and a signal that interrupts the wait should no longer count as a missing answer.

The parent learns about the child through one channel, the status FIFO. When batch finds nothing to read and fallAsleep returns true, it calls sleepOn, which polls that FIFO for kAnswerMilliseconds, 10'000. A dead child writes no more wakes, so the poll runs its full time and batch throws "yardstick: no answer within 10 s". The text is true, but it describes a slow child and a dead one in the same words.

The child does know why it stops. On a config row whose check does not hold it calls _exit(1), but the parent never looks at that status: the destructor passes nullptr to waitpid. So the one piece of information the child leaves behind is thrown away, and whoever runs the benchmark has to guess.

There is a worse case. wake throws a SystemException when its write fails with anything but EAGAIN, and answer calls wake from the lambda it gives to follow. Nothing in answer catches that. The child comes from a fork, so an exception that leaves answer goes on into the child's copy of whatever called it, and a handler further up would then run in both processes. The child has to end inside answer, whatever goes wrong there.

To notice the death, I have the parent sleep in slices of 100 ms and look at the child after each slice that brings no wake. A pipe that only the child holds open would report the death at once, but its descriptor would need a place in the class, and the class is declared in the header, which I want to leave alone. A process descriptor opened for each sleep would need no such place, but it would add system calls to the path that the benchmark measures.

The slices cost little in a healthy run. If the wake arrives within 100 ms, the parent makes one poll and one read, as today, plus one reading of the steady clock for the deadline. The look at the child happens only after a slice has failed, when the measurement is already far from normal. I also don't look before the first sleep, because that would put a system call into every ordinary wait.

The slicing has to happen inside the wait and not in batch's loop. Once fallAsleep has returned true, the parent has announced its sleep, and the child relies on that announcement to decide whether to write a wake. If batch went round its loop after each slice, it would busy poll and announce again every time. awaitWake therefore returns only after a real wake, and otherwise it throws.

For the look itself I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once and leave si_pid at zero while the child runs. WNOWAIT leaves an ended child unreaped. That matters twice: a second batch on the same object gets the same reason instead of a failed call, and the destructor's waitpid still finds its child and returns immediately.

Next, the child's reasons have to fit into an exit status, which has eight bits. The most useful thing to report for a failed system call is its errno value, and the ones Linux defines are well below 200, so I use the status itself for that. The damaged row can't keep status 1, because 1 is EPERM; it moves to 255. Any other exception, for instance one from a failed allocation, becomes 254. The destructor ignores the status, so the new numbers disturb nothing there.

On the parent's side each status becomes an exception. A signal gives "was killed by signal" and its number, 255 gives the sentence about the config row, and 0 or 254 gives the bare status. Everything else becomes a SystemException with that errno value. The contract of batch is to throw Cairn::Exception when an answer is missing, and SystemException derives from it, so a handler for the base class still catches every one of these.

Take a batch of 10 rows where the child is killed with signal 9 after four answers. Under the present lines the parent takes the four answers, sleeps for 10'000 ms and throws "yardstick: no answer within 10 s". With the new lines it takes the four answers, sleeps for at most about 100 ms once the child is dead, and throws "yardstick: the answering process was killed by signal 9". Any time spent busy polling before the sleep comes on top in both cases.

Now take a wake in the child that fails with EBADF, which is 9 on Linux. Today the SystemException leaves answer and unwinds through the child's copy of the program. With the new lines the child exits with status 9, and the parent throws a SystemException whose error() is 9 and whose text begins "yardstick: the answering process: ". Status 9 and signal 9 don't get mixed up, because si_code tells an exit from a kill before the number is interpreted.

The deadline needs some care. sleepOn returns false for any poll result of zero or less, so today a signal handler that interrupts the parent's poll produces the message about 10 s straight away. Counting slices would keep a milder form of that fault, since every interruption would use up a slice. I compare the steady clock with an end time instead, so an interrupted poll just leads to another look and another sleep. The price is that a silent child may get up to one slice more than its 10 s.

Two smaller cases remain. If the program ignores SIGCHLD, the kernel reaps the child itself and waitid fails with ECHILD; I report that as a SystemException from waitid, which still ends the wait early. And if a last wake is in the FIFO when the child dies, poll sees it first, so batch takes the answers it announces before anything is said about the death. The child's own sleep keeps its 10'000 ms, because a timeout there only sends it round its loop.

A test should kill the child, run a batch, and check that the exception names the signal and arrives well under 10 s. A second batch on the same object should give the same text, and the destructor should then return without hanging. Another test should stop the child with SIGSTOP and still expect "yardstick: no answer within 10 s", since a stopped process has not ended; it has to continue the child before the destructor waits for it. An ordinary batch should pass as it does now.

@@ -4,6 +4,10 @@
  * when write reports that the other announced sleep. A side with nothing to read busy polls, calls
  * fallAsleep, then waits on its FIFO. The parent checks each answer, writes 1 to the eventfd for
  * it, and reads the total back.
+ *
+ * A child that cannot go on ends with a status that says why. The parent sleeps in short slices and
+ * looks at the child after each slice without a wake, so it reports a child that has ended, and the
+ * reason, without waiting out the time that a living child has for its answer.
  */
 #include "Yardstick.h"
 
@@ -33,6 +37,13 @@
 using StatusRow = BareTable<kStatusBytes>::Row;
 
 constexpr int kAnswerMilliseconds = 10'000;
+/// How long the parent sleeps before it looks whether the child still runs.
+constexpr int kLookMilliseconds = 100;
+
+// Exit statuses of the child. A failed system call gives its errno value, and those of Linux are well
+// below these two.
+constexpr int kOtherFailure = 254;
+constexpr int kDamagedRow = 255;
 
 int openFifo(const std::string& path) {
   if (mkfifo(path.c_str(), 0600) != 0) throw Cairn::SystemException("mkfifo " + path, errno);
@@ -49,13 +60,46 @@
   if (write(fifo, "w", 1) < 0 && errno != EAGAIN) throw Cairn::SystemException("write to a FIFO", errno);
 }
 
-/// False when nobody woke this process in time.
-bool sleepOn(int fifo) {
+/// False when nobody woke this process in time, or when a signal interrupted the sleep.
+bool sleepOn(int fifo, int milliseconds) {
   pollfd waiting{fifo, POLLIN, 0};
-  if (poll(&waiting, 1, kAnswerMilliseconds) <= 0) return false;
+  if (poll(&waiting, 1, milliseconds) <= 0) return false;
   // One read drains up to 64 pending wakes, so repeated wakes cost a single sleep.
   char wakes[64];
   return read(fifo, wakes, sizeof wakes) > 0 || errno == EAGAIN;
+}
+
+/// Returns while the answering process runs; throws the reason when it has ended.
+void throwIfEnded(pid_t peer) {
+  siginfo_t ended{};
+  // WNOWAIT leaves the child unreaped: a later call finds the same reason, and the destructor its child.
+  if (waitid(P_PID, static_cast<id_t>(peer), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD when the program ignores SIGCHLD, because the kernel then reaps the child itself.
+    throw Cairn::SystemException("waitid for the answering process", errno);
+  }
+  // With WNOHANG, si_pid stays zero while the child runs.
+  if (ended.si_pid == 0) return;
+  const std::string who = "yardstick: the answering process";
+  const int status = ended.si_status;
+  if (ended.si_code != CLD_EXITED) {
+    throw Cairn::Exception(who + " was killed by signal " + std::to_string(status));
+  }
+  if (status == kDamagedRow) throw Cairn::Exception(who + " read a config row whose check does not hold");
+  if (status == 0 || status == kOtherFailure) {
+    throw Cairn::Exception(who + " ended with status " + std::to_string(status));
+  }
+  throw Cairn::SystemException(who, status);
+}
+
+/// Returns when the answering process has woken this one; throws when it has ended or takes too long.
+void awaitWake(int fifo, pid_t peer) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(kAnswerMilliseconds);
+  // The caller has announced its sleep, and that stays true from one slice to the next.
+  while (!sleepOn(fifo, kLookMilliseconds)) {
+    throwIfEnded(peer);
+    if (Clock::now() >= end) throw Cairn::Exception("yardstick: no answer within 10 s");
+  }
 }
 
 }  // namespace
@@ -80,6 +124,7 @@
   shared_->stop.store(true);
   // The child may be asleep on its FIFO, so it is woken to see stop.
   wake(configWake_);
+  // A child that ended early is still unreaped, and waitpid returns for it at once.
   waitpid(peer_, nullptr, 0);
   for (const int descriptor : {configWake_, statusWake_, completions_}) close(descriptor);
   munmap(shared_, sizeof(Shared));
@@ -99,19 +144,27 @@
 void TwoTables::answer() const {
   // The child is killed when the parent dies without running the destructor.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  std::uint64_t seen = 0;
-  while (!shared_->stop.load()) {
-    shared_->config.follow(seen, [this](std::uint32_t number) {
-      ConfigRow config;
-      if (!shared_->config.read(number, config)) _exit(1);
-      StatusRow status{};
-      // The answer is the config row's first eight bytes, the generation, with the rest zero.
-      std::memcpy(status.data(), config.data(), sizeof(std::uint64_t));
-      if (shared_->status.write(number, status)) wake(statusWake_);
-    });
-    pollFor([&] { return shared_->config.written() != seen; });
-    // A false fallAsleep means writes came in meanwhile, so the loop reads again without sleeping.
-    if (shared_->config.fallAsleep(seen)) sleepOn(configWake_);
+  // An exception must not leave this function: the child would go on as a second copy of the parent's
+  // program. It becomes an exit status, which throwIfEnded explains in the parent.
+  try {
+    std::uint64_t seen = 0;
+    while (!shared_->stop.load()) {
+      shared_->config.follow(seen, [this](std::uint32_t number) {
+        ConfigRow config;
+        if (!shared_->config.read(number, config)) _exit(kDamagedRow);
+        StatusRow status{};
+        // The answer is the config row's first eight bytes, the generation, with the rest zero.
+        std::memcpy(status.data(), config.data(), sizeof(std::uint64_t));
+        if (shared_->status.write(number, status)) wake(statusWake_);
+      });
+      pollFor([&] { return shared_->config.written() != seen; });
+      // A false fallAsleep means writes came in meanwhile, so the loop reads again without sleeping.
+      if (shared_->config.fallAsleep(seen)) sleepOn(configWake_, kAnswerMilliseconds);
+    }
+  } catch (const Cairn::SystemException& failure) {
+    _exit(failure.error());
+  } catch (...) {
+    _exit(kOtherFailure);
   }
   _exit(0);
 }
@@ -137,7 +190,7 @@
     if (answered == rows) break;
     pollFor([&] { return shared_->status.written() != seen_; });
     if (!shared_->status.fallAsleep(seen_)) continue;
-    if (!sleepOn(statusWake_)) throw Cairn::Exception("yardstick: no answer within 10 s");
+    awaitWake(statusWake_, peer_);
   }
   std::uint64_t completions = 0;
   // An eventfd read returns the sum of writes since the last read and resets it, so a batch of 10
